The helpers of the report tests hide mistakes in the tests that use them. A quantity, price or VAT rate that is not a number is stored as 0 without a word, and changing an order that client 1 does not have passes as if it had worked. When an expected text is missing from a printed page, the failure names that text but says nothing of what the page holds. The helpers should fail the test at such a mistake, and the failure should say what is wrong and what the page reads. Valid tests must get the same results as before.

These helpers stand between the report tests and the printed pages, so a mistake in a test passes through them before any check sees it. I find two places where such a mistake goes through in silence, and one where the failure is recorded but says too little. All three send whoever reads the result to the report code, although the cause is in the test.

The first silent place is `amountOf`. It calls `text.toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that it cannot read. With a quantity of "2" and a price of "1150,50", written with the comma that the Norwegian printout uses, the present code enters a line of two units at a price of 0. The order is saved, the invoice prints, and the first sign of trouble is a wrong sum on the page.

Under the new code the same line records the failure `line 1: the price "1150,50" is no number`, if it is the first line of the order. The amount is still 0 afterwards, so `enterOrder` goes on and returns a number as before. A price of "1150.50" reads as 1150.5 in both versions. I pass the line's number and the field's name into `amountOf`, because a test with sixty lines needs to know which one to look at.

Empty text is the one case that has to stay quiet. A test may leave the price of a line empty on purpose, and today that gives 0. The module's own reading of a cell also counts blanks as 0, so I treat text of blanks alone in the same way. An empty quantity never reaches `amountOf` in any case, since `enterOrder` makes a line of text from it.

I considered reading the numbers with a Norwegian locale instead, so that "1150,50" would simply work. That would change what the existing strings mean, and a point could then be taken for something other than the decimal sign. The tests already write their numbers with a point, so refusing the comma loudly is the smaller and safer step.

The second silent place is `change`. An UPDATE whose WHERE clause matches no row is a valid statement, so `run` has nothing to complain about. If a test enters order 5001 and then changes 5002, nothing happens in the database, and the following checks look at an order that was never altered. A check that something is absent from the page may even pass for the wrong reason.

I therefore select the order with the same condition before the UPDATE, and fail with `client 1 has no order 5002 to change` when nothing comes back. The question has to come first, because the assignments may set one of the columns in the condition, and a query afterwards could then miss a row that was changed correctly. `rows` from the base fixture goes past the same database object as `run`, so both statements should see the same data.

`JournalTest` changes order 1044, which it does not enter under a number from `enterOrder`. It is probably one of the demo company's own orders and so passes the new check, but that is the first test I would run. I compare against an empty result and not against exactly one row, because nothing in `change` promises that an order number is unique, and an UPDATE of two rows works today.

Building the UPDATE with one two-argument `arg` call has a small benefit of its own. In the present chain the second `arg` scans the text again after the assignments have gone in, so a "%1" inside the assignments would take the order number. With both values inserted in one step, the assignments stay as the test wrote them. For ordinary assignments the statement is the same.

The third place is `textOn`. Its failure says `no text` and the text, and the reader then has to print the page by other means to learn whether the label was renamed, differs in case or is gone altogether. The page is at hand at that moment, so the message can carry it. I move the search into one function, `findText`, which returns the command or records the failure and returns a null pointer.

The message now has up to three parts: the missing text in quotes, the similar texts, and the page row by row with the height of each row in millimetres. If a test asks for "Øreavrunding:" and the page has "Øreavrunding", the present message is `no text Øreavrunding:`. The new one adds `similar: "Øreavrunding"`. Similar means that one text contains the other, whatever the case. I leave out candidates under three characters, since a lone digit or comma is contained in far too many texts. An edit distance would also catch swapped letters, but the listed rows already serve for that.

For the rows I use `rowAt`, so that the message groups texts exactly as `rowOf` and `factOn` do. Its tolerance of 0.5 mm therefore moves out of the function and is shared with the listing. Two baselines 0.6 mm apart start separate rows, and a text between them may appear in both. That is what `rowAt` itself would answer for those two heights, so I keep it. The replacement of hard blanks becomes one function as well, because `textsOf` and `rowAt` have to agree on it.

What the page helpers return needs some care. `textOn` still gives a command with a zero baseline when the text is missing, so the checks after it go on and fail. `rowOf` takes that zero today and asks for the row at the top edge of the paper, which would return any text within 0.5 mm of it. It now returns an empty list instead. `factOn` then gives an empty string for a missing label, because `indexOf` yields -1 and `value(0)` of an empty list is empty. The failure is recorded once in each case, since only `findText` records it.

To pin this down, a test could use gtest's own macro for expected nonfatal failures: a price with a comma, a change to an order that does not exist, and a label with a colon too many. Beside them belong an order line with an empty price, which must not fail, and a label that ends its row, for which `factOn` must still give an empty string without a failure. The existing report tests cover the rest, since the results for texts that are found stay the same.

@@ -4,6 +4,9 @@
  * in one transaction, and a new order number comes back. print, change and the tests then use that
  * number, and every row they touch belongs to client 1. textsOf, textOn, rowOf and factOn read a
  * printed page, where a fact is the text right of its label on the same baseline.
+ *
+ * A mistake in a test fails here and not as a puzzling page later: an amount that is no number, a
+ * change to an order that is not there, and a text that the page lacks, with what it has instead.
  */
 #include "reports/InvoiceTest.h"
 
@@ -30,10 +33,22 @@
     return key == u"KIDaktivert"_s || key == u"KIDoppbygning"_s ? u"1"_s : standard;
 }
 
-Currency amountOf(const QString &text)
-{
-    // Text that is no number reads as 0.
-    return Currency::fromDouble(text.toDouble());
+/// A number of an order line as a test writes it, with a decimal point. `field` and `line` tell
+/// where it stands, for the failure.
+Currency amountOf(const QString &text, const char *field, int line)
+{
+    // A field left empty is 0, as in the order screen's cells.
+    if (text.trimmed().isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        // Other text fails the test; the order is still entered, with 0 in its place.
+        ADD_FAILURE() << "line " << line << ": the " << field << " \"" << text.toStdString()
+                      << "\" is no number";
+        return {};
+    }
+    return Currency::fromDouble(value);
 }
 
 QString insertOf(const invoice::Head &head, int order, const DemoLines &cells)
@@ -70,6 +85,71 @@
         .statement();
 }
 
+/// Base lines closer than this make one row.
+constexpr double kSameLine = 0.5; // mm
+
+/// The command's text with plain blanks for hard ones, as the tests write it.
+QString plainText(const report::TextCommand &command)
+{
+    return QString(command.text()).replace(u'\u00a0', u' ');
+}
+
+/// Texts of the page that contain `text` or are contained in it, whatever the case.
+QStringList similarTexts(const report::Page &page, const QString &text)
+{
+    constexpr qsizetype kShortest = 3; // a lone digit or comma is part of too many texts
+    QStringList similar;
+    for (const report::TextCommand &command : page.texts) {
+        const QString candidate = plainText(command);
+        if (candidate.trimmed().size() < kShortest)
+            continue;
+        if (candidate.contains(text, Qt::CaseInsensitive)
+            || text.contains(candidate, Qt::CaseInsensitive))
+            similar += candidate;
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+/// The page for a reader: its rows from the top down, each with its height on the paper.
+QStringList pageRows(const report::Page &page)
+{
+    std::vector<double> baselines;
+    for (const report::TextCommand &command : page.texts)
+        baselines.push_back(command.baseline.y());
+    std::sort(baselines.begin(), baselines.end());
+    QStringList rows;
+    double last = 0;
+    for (const double baseline : baselines) {
+        // The row begun last has this text already.
+        if (!rows.isEmpty() && baseline - last < kSameLine)
+            continue;
+        rows += u"%1 mm: %2"_s.arg(baseline, 0, 'f', 1)
+                    .arg(rowAt(page, baseline).join(u" | "_s));
+        last = baseline;
+    }
+    return rows;
+}
+
+/// The first text of that content in page order. When there is none, fails the test with what the
+/// page has instead, and returns null.
+const report::TextCommand *findText(const report::Page &page, const QString &text)
+{
+    const qsizetype index = textsOf(page).indexOf(text);
+    if (index >= 0)
+        return &page.texts[static_cast<size_t>(index)];
+    QString message = u"no text \"%1\""_s.arg(text);
+    const QStringList similar = similarTexts(page, text);
+    if (!similar.isEmpty())
+        message += u"\nsimilar: \"%1\""_s.arg(similar.join(u"\", \""_s));
+    if (page.texts.empty())
+        message += u"\nthe page has no texts at all"_s;
+    else
+        message += u"\nthe page reads:\n  "_s + pageRows(page).join(u"\n  "_s);
+    ADD_FAILURE() << message.toStdString();
+    return nullptr;
+}
+
 } // namespace
 
 InvoiceTest::InvoiceTest()
@@ -90,13 +170,16 @@
                             const invoice::Head &head)
 {
     DemoLines cells;
+    int row = 0; // from 1, with the lines of text
     for (const Line &line : lines) {
+        ++row;
         // An empty quantity means a line of text without numbers.
         if (line.quantity.isEmpty())
             cells.addText(line.name);
         else
-            cells.addProduct(line.number, line.name, amountOf(line.quantity), amountOf(line.price),
-                             amountOf(line.rate));
+            cells.addProduct(line.number, line.name, amountOf(line.quantity, "quantity", row),
+                             amountOf(line.price, "price", row),
+                             amountOf(line.rate, "VAT rate", row));
     }
     // The sums must exist before insertOf reads them.
     cells.sumUp(rounding);
@@ -121,7 +204,14 @@
 void InvoiceTest::change(int order, const QString &assignments)
 {
     // assignments is raw SQL, applied only to the order of client 1.
-    run(u"UPDATE Ordre SET %1 WHERE KlientNr=1 AND OrdreNr=%2"_s.arg(assignments).arg(order));
+    const QString condition = u"KlientNr=1 AND OrdreNr=%1"_s.arg(order);
+    // An UPDATE that finds no row is no error to the database, so the order is looked up. That
+    // comes first, since the assignments may set a column of the condition.
+    if (rows(u"SELECT OrdreNr FROM Ordre WHERE "_s + condition).isEmpty()) {
+        ADD_FAILURE() << "client 1 has no order " << order << " to change";
+        return;
+    }
+    run(u"UPDATE Ordre SET %1 WHERE %2"_s.arg(assignments, condition));
 }
 
 report::Document InvoiceTest::print(const QString &form, int order, int fakType,
@@ -146,26 +236,22 @@
 {
     QStringList texts;
     for (const report::TextCommand &text : page.texts)
-        texts += QString(text.text()).replace(u'\u00a0', u' ');
+        texts += plainText(text);
     return texts;
 }
 
 report::TextCommand textOn(const report::Page &page, const QString &text)
 {
     // The first match in page order wins.
-    const qsizetype index = textsOf(page).indexOf(text);
-    if (index < 0) {
-        ADD_FAILURE() << "no text " << text.toStdString();
-        // A missing text records a failure and yields a command with a zero baseline, so the
-        // checks that follow fail rather than stop.
-        return {{}, 0, 0, {}};
-    }
-    return page.texts[static_cast<size_t>(index)];
+    if (const report::TextCommand *found = findText(page, text))
+        return *found;
+    // A missing text has recorded its failure and yields a command with a zero baseline, so the
+    // checks that follow fail rather than stop.
+    return {{}, 0, 0, {}};
 }
 
 QStringList rowAt(const report::Page &page, double baseline)
 {
-    constexpr double kSameLine = 0.5; // mm
     std::vector<report::TextCommand> found;
     for (const report::TextCommand &command : page.texts) {
         // Texts within 0.5 mm of the baseline count as one row, sorted from left to right.
@@ -176,18 +262,21 @@
               [](const auto &a, const auto &b) { return a.baseline.x() < b.baseline.x(); });
     QStringList texts;
     for (const report::TextCommand &command : found)
-        texts += QString(command.text()).replace(u'\u00a0', u' ');
+        texts += plainText(command);
     return texts;
 }
 
 QStringList rowOf(const report::Page &page, const QString &text)
 {
-    return rowAt(page, textOn(page, text).baseline.y());
+    const report::TextCommand *found = findText(page, text);
+    // A missing text has no row, not the one at the upper edge of the paper.
+    return found ? rowAt(page, found->baseline.y()) : QStringList();
 }
 
 QString factOn(const report::Page &page, const QString &label)
 {
     const QStringList row = rowOf(page, label);
-    // value gives an empty string when the label ends its row.
+    // value gives an empty string when the label ends its row, and for the empty row of a label
+    // that is missing.
     return row.value(row.indexOf(label) + 1);
 }
